The stand-by window names the current user's initials but not how long the workstation has been locked. Someone who finds a locked station cannot tell whether its user stepped away a minute ago or left it overnight, and so whether to wait or to sign in as someone else.

Please have the window also say when it came up and how long ago that was, and keep the duration current while the window stays open. If it came up on an earlier day, the date should be shown too. The buttons and the existing texts should stay as they are.

The stand-by window shows two pieces of text above its buttons: the fixed heading in `Label1`, and `lblUser`, which `Form_Load` fills with the current user's initials. Neither of them says anything about time. A window that came up thirty seconds ago and one that came up last night look identical, although that difference is what a second person at the workstation needs in order to choose between waiting and signing in.

The natural place for this information is a third label directly under the initials. I name it `lblLocked`, following the naming of `lblUser`. I don't want to append the time to the text of `lblUser`, because that text has a settled form, "Current User Initials: " followed by the initials, and a test or another part of the program may well compare it. A separate label leaves it exactly as it is.

The moment I count from is the window's own loading, so I take `QDateTime::currentDateTime()` in `Form_Load` rather than in the constructor. The constructor only builds controls, and loading is the step that leads directly to the window being shown. According to the comment at the top, `showStandBy` builds a new window if a log-off was stopped, so the count starts again in that case. I think that is acceptable, since the new window really did come up at that moment, and I state it in the same comment so that nobody takes the figure for the total across several windows.

The class declaration has no member for this label or for the start time, and I want to keep the whole change inside this source file. `Form_Load` can fetch the label by its object name with `findChild`, and the constructor always creates it, so the lookup cannot come back empty. The start time can live in the closure that writes the text. I consider that better than a dynamic property on the window, because the value stays typed and nothing outside the closure can alter it.

The duration must move while the window is open, so a `QTimer` runs the same closure again. I connect it through `on`, as the buttons are connected, so the handler runs under the form's usual error guard. The text counts whole minutes, which suggests a one-minute interval, but that would be a poor choice. Qt's default timer is coarse and may fire slightly early, at 58 seconds for example, and the label would then keep its old value for almost another minute. With a five-second interval the text is at most about five seconds behind, and the cost is negligible.

The timer also has to end with the window. The Login / Log Out button unloads the window before it calls `logout`, and that callback probably runs a sign-in dialog with its own event loop, so a timer that kept running would keep updating a hidden label. I therefore stop it on the `unloaded` signal and then call `deleteLater`. Stopping it explicitly matters, because a deferred deletion may have to wait until that nested loop has returned. Using the timer itself as the context object of this connection means the connection disappears together with the timer, so loading the same window a second time does not accumulate timers or leave a dangling pointer.

For the elapsed time I compare two `QDateTime` values instead of using `QElapsedTimer`. A monotonic clock may stand still while the machine is suspended, and a suspended workstation is exactly one that has been left for a long time. `secsTo` counts real seconds, so a daylight-saving change in the night does not distort the figure. If the system clock is set back, the difference becomes negative, and the wording for less than a minute covers that case, so no negative number can appear.

An example makes the wording concrete. Suppose the window loads at 09:58:20. Under the present lines it shows only the heading and the initials, both then and at 10:05:40. Under the new lines it begins with "Locked since 09:58 (less than a minute)", and at 10:05:40, when 440 seconds have passed, it reads "Locked since 09:58 (7 min)".

The second example crosses midnight. A window that loads at 23:50:00 on 12 March 2024 and is read at 01:55:00 the next morning has been up for 7500 seconds, which is 125 minutes. A bare "23:50" would be ambiguous by then, so the date is added: "Locked since 2024-03-12 23:50 (2 h 05 min)". I use the year-month-day order because it cannot be misread, and I pad the minutes to two digits once hours are shown. Days are not split out. A weekend simply gives a larger number of hours, and the date next to it makes that clear.

The colours need attention too. The constructor marks `Label1` and `lblUser` as title bands and band text, and with the colour scheme on the kit paints marked widgets before `Form_Load` runs. The new label therefore has to be created in the constructor and included in the same loop, otherwise it would stand out as an unpainted strip between the initials and the buttons. The remark in `Form_Load` about the window's two labels then has to say three. With the scheme off, the label gets its colours in the same way as the other two.

The handlers of the three buttons need no change. When Unlock does not lead to a connected user, the window stays up without being loaded again, so the original start time remains and the duration goes on growing. That is the right result, because the station has been locked all along.

A test should load the window and find `lblLocked` starting with "Locked since " and ending with "(less than a minute)", with the text of `lblUser` unchanged. It should also check that `tmrLocked` is active after loading and no longer active after `unload`. The hour and date wording depends on the real clock, so I keep it in small functions that take their times as arguments. They are local to this file, which means those cases are best confirmed by reading them against the two examples above.

@@ -3,7 +3,8 @@
  * frmMain::showStandBy sets before showing it modally. The buttons differ in when the window goes:
  * Unlock keeps it up until a user is connected, Login / Log Out takes it down first, and Exit
  * Program leaves it standing unless the program ends. The window is a local of showStandBy, which
- * builds a new one if a log-off was stopped.
+ * builds a new one if a log-off was stopped. The line under the user's initials tells since when
+ * the window has been up; it counts from the loading of this window, so a new one starts afresh.
  */
 #include "session/frmStandBy.h"
 
@@ -12,14 +13,47 @@
 #include "state/CurrentUser.h"
 #include "state/RadioSetup.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace cs = forms::colorscheme;
+
+namespace {
+
+// How often the lock line is written again. It shows whole minutes; the shorter interval keeps it
+// from lagging by most of a minute when a coarse timer fires a little early.
+constexpr int kLockedRefreshMs = 5000;
+
+// "less than a minute", "7 min" or "2 h 05 min". A negative count, after the system clock was set
+// back, reads as less than a minute.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) {
+        return u"less than a minute"_s;
+    }
+    if (minutes < 60) {
+        return u"%1 min"_s.arg(minutes);
+    }
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lock line as it reads at the time now. The date is added once the lock began on another day,
+// when the time alone would be ambiguous.
+QString lockedText(const QDateTime &lockedAt, const QDateTime &now)
+{
+    const bool sameDay = lockedAt.date() == now.date();
+    const QString since = lockedAt.toString(sameDay ? u"hh:mm"_s : u"yyyy-MM-dd hh:mm"_s);
+    return u"Locked since %1 (%2)"_s.arg(since, durationText(lockedAt.secsTo(now)));
+}
+
+} // namespace
 
 frmStandBy::frmStandBy(QWidget *parent)
     : Form(parent)
@@ -41,7 +75,11 @@
     lblUser = new QLabel(Frame1);
     lblUser->setObjectName(u"lblUser"_s);
     lblUser->setAlignment(Qt::AlignCenter);
-    for (QLabel *label : {Label1, lblUser}) {
+    // Form_Load finds this label by its name and fills it.
+    auto *lblLocked = new QLabel(Frame1);
+    lblLocked->setObjectName(u"lblLocked"_s);
+    lblLocked->setAlignment(Qt::AlignCenter);
+    for (QLabel *label : {Label1, lblUser, lblLocked}) {
         cs::markBand(label);
         cs::markBandText(label);
     }
@@ -55,6 +93,7 @@
     auto *inside = new QVBoxLayout(Frame1);
     inside->addWidget(Label1);
     inside->addWidget(lblUser);
+    inside->addWidget(lblLocked);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {cmdOK, cmdChangeUser, cmdExit}) {
         b->setMinimumSize(140, 36);
@@ -71,13 +110,30 @@
 
 void frmStandBy::Form_Load()
 {
-    // With the scheme on, the kit has painted the window and its two labels.
+    // With the scheme on, the kit has painted the window and its three labels.
     if (!gColorScheme) {
         cs::paintBackground(this, QColor(64, 64, 64));
     }
     // With no current user the initials stay empty and only the label's fixed text shows.
     const QString initial = gCurrentUser ? gCurrentUser->Initial() : QString();
     lblUser->setText(u"Current User Initials: "_s + initial);
+
+    auto *lblLocked = findChild<QLabel *>(u"lblLocked"_s);
+    const QDateTime lockedAt = QDateTime::currentDateTime();
+    const auto showLocked = [lblLocked, lockedAt] {
+        lblLocked->setText(lockedText(lockedAt, QDateTime::currentDateTime()));
+    };
+    showLocked();
+    auto *tmrLocked = new QTimer(this);
+    tmrLocked->setObjectName(u"tmrLocked"_s);
+    on(tmrLocked, &QTimer::timeout, showLocked);
+    // Stopped at once, not only deleted later: after Login / Log Out the window object outlives its
+    // unload for as long as the log-off takes.
+    connect(this, &frmStandBy::unloaded, tmrLocked, [tmrLocked] {
+        tmrLocked->stop();
+        tmrLocked->deleteLater();
+    });
+    tmrLocked->start(kLockedRefreshMs);
 }
 
 // Unlock signs in again; a successful sign-in ends the lock, so the stand-by
